Codec descriptors and RTP map entries accept numbers that cannot be right. An rtpPayloadType of 300 is kept as written, although RTP payload types end at 127. A samplingRate of -8000 or a sonvekType of -5 is also kept, although -1 is the only negative number with a meaning here. Code that tests for -1 then takes such a number for a real setting. When read, a payload type above 127, or any of these codec numbers below -1, should count as not given, come out as -1 and be reported as out of range. Valid documents must read as before.

RtpMapEntry and ExternalCodecDescriptor use -1 to say that a number is not given. The comment in RtpMapEntry::clear() explains the choice: payload types run from 0 to 127, so -1 cannot be mistaken for a real one. The readers do not enforce that range, though. Each number goes through getOptional with -1 as its default, and nothing looks at the result afterwards.

As the conversion code of the configuration library shows, getOptional only refuses what the member's type cannot hold. For an int32_t, that means numbers beyond 32 bits. A payload type of 300 fits easily, and so does a sampling rate of -8000, so both arrive in the object as if they were valid.

Take a map entry with sonvekType -5 and rtpPayloadType 300. Under the present lines the object holds exactly -5 and 300. A consumer that compares either member with -1 concludes that it was given. If 300 reaches an RTP header, only its low seven bits fit, and 300 modulo 128 is 44, which is a perfectly valid payload type belonging to something else. With the check in place, both members come out as -1.

The descriptor has the same weakness. A text with rtpPayloadType 96, samplingRate -8000 and channels 1 now gives 96, -8000 and 1, and rtpTsMultiplier becomes -1 because its key is absent. With the check, samplingRate becomes -1 and the other three stay as they are. The module then looks as if it had not stated a rate, which is the honest reading of a negative one.

I put the rule into one helper, getCodecNumber, because six reads need it and differ only in the key, the member and the upper limit. It calls getOptional first, so a missing key, a wrong type or a number too large for 32 bits is still settled there and still gives -1. Only a value that getOptional has accepted can fail the new test. The test lets -1 up to the limit through, so a document that states -1 explicitly reads without complaint. That matters because a saved map entry probably carries -1 for an external codec.

The upper limit is 127 for the two payload types. For the other numbers it is the largest int32_t, so only the lower bound has any effect on them. I do not want to invent a highest sampling rate or a highest codec number here. The set of codec types is defined elsewhere, and a limit guessed in this place would go stale with the next codec that is added.

Zero stays accepted everywhere. It is a real payload type, and the descriptor's constructor itself sets rtpTsMultiplier to 0. A sampling rate of 0 is not useful, but whether consumers treat it specially still has to be checked, and the rule I am enforcing is a narrower one: below zero, -1 is the only number with a meaning.

An alternative is to make deserialize() return false when a descriptor holds a bad number. That would break the promise that only text which does not parse fails, while irregular content falls back to defaults. Clamping 300 to 127 would be worse, because it replaces one wrong payload type with another that looks right. Falling back to -1 uses the state that consumers already have to handle for a missing key.

The fallback must not be silent, or someone who mistypes a payload type would only see a codec that does not work. ConfigJson::noteOutOfRange already covers this. During an audited reading it records the problem against the value, so that the report can name its path, and outside one it logs at once. The descriptor's deserialize() parses the text itself and sets up no audit in these lines, so its complaints will normally take the second route.

The note has to be given the document's own value, because the audit identifies values by their address. For that reason the helper fetches the value again with findKey instead of passing on the converted number. It also means that 300.5 appears in the complaint as it was written. For 300 the complaint gives the accepted range as -1 to 127, which correctly includes the mark for not given.

One consequence goes beyond the two classes. The audit classes a value noted this way as a number fault, and a reading that must take its document as written refuses documents with such faults. A policy holding a payload type of 300 may therefore be turned down by such a reading, where today it passes. I think that is right, since the number can no longer be taken as written, but it is a visible difference.

Fractions keep their present treatment. A payload type of 127.5 is cut to 127 by the conversion before the range test sees it, so it is still accepted. The constructor and clear() produce the same values as before and merely take -1 from the shared constant, so that the reset state and the fallback cannot drift apart. The 0 that the constructor gives rtpTsMultiplier is left alone, as is the -1 it gets when a descriptor omits the key.

A test should pin down both edges of the payload type for both classes: 127 is kept, 128 becomes -1, 0 is kept, -1 is kept without a complaint and -2 becomes -1. It should also read -8000 as a descriptor's samplingRate, check that deserialize() still returns true and that the neighbouring members keep their values, and read a sonvekType of -5 as -1. One large positive sonvekType should come through unchanged, which shows that the limit of 127 applies to payload types only.

@@ -3,6 +3,9 @@
  * descriptors through deserialize(). The first two go through clear(), from_json and to_json, with
  * clear() setting the defaults. A module's free-form configuration is emptied in place with its
  * JSON kind kept, and that kind later decides whether the key is written.
+ *
+ * The numbers of codec descriptors and RTP map entries are read through getCodecNumber(): -1 says
+ * that a number is not given, and a number out of its range is noted and counts as not given too.
  */
 #include "ConfigJson.h"
 
@@ -10,6 +13,14 @@
 {
     namespace
     {
+        // What a codec number holds when it is not given. No other negative number has a meaning
+        // here: a test against -1 would take it for a real setting.
+        constexpr int32_t NUMBER_NOT_GIVEN = -1;
+
+        // The payload type has seven bits in an RTP header. Of a greater number only the low bits
+        // would fit, and they name another payload type: 300 would become 44.
+        constexpr int32_t MAX_RTP_PAYLOAD_TYPE = 127;
+
         // Empties a value but keeps its kind, so a module configured with an object stays one.
         void emptyKeepingKind(json& v)
         {
@@ -32,6 +43,26 @@
         {
             if (!cfg.isNull())
                 emptyKeepingKind(cfg.json());
+        }
+
+        // Reads a codec number, which is NUMBER_NOT_GIVEN or lies between 0 and hi. Any other number
+        // is noted as out of range and leaves the member at NUMBER_NOT_GIVEN, as a missing key does.
+        void getCodecNumber(const char* key, int32_t& out, const json& j,
+                            int32_t hi = std::numeric_limits<int32_t>::max())
+        {
+            // A missing key, a wrong type and a number beyond 32 bits already give the default here.
+            getOptional(key, out, j, NUMBER_NOT_GIVEN);
+            if (out >= NUMBER_NOT_GIVEN && out <= hi)
+                return;
+
+            // The note needs the value inside the document: the audit knows values by their address,
+            // and the converted number has lost any fraction.
+            if (const json* v = findKey(j, key))
+            {
+                ConfigJson::noteOutOfRange(key, *v, NUMBER_NOT_GIVEN, static_cast<uint64_t>(hi),
+                                           ConfigJson::defaultText(NUMBER_NOT_GIVEN));
+            }
+            out = NUMBER_NOT_GIVEN;
         }
     }
 
@@ -78,9 +109,9 @@
 
     ExternalCodecDescriptor::ExternalCodecDescriptor()
     {
-        rtpPayloadType = -1;
-        samplingRate = -1;
-        channels = -1;
+        rtpPayloadType = NUMBER_NOT_GIVEN;
+        samplingRate = NUMBER_NOT_GIVEN;
+        channels = NUMBER_NOT_GIVEN;
         rtpTsMultiplier = 0;
     }
 
@@ -90,10 +121,12 @@
         // Parsing comes before any assignment, so on failure the members keep their values.
         if (!ConfigJson::parseDocument(text, j))
             return false;
-        getOptional("rtpPayloadType", rtpPayloadType, j, -1);
-        getOptional("samplingRate", samplingRate, j, -1);
-        getOptional("channels", channels, j, -1);
-        getOptional("rtpTsMultiplier", rtpTsMultiplier, j, -1);
+        // A number out of range does not fail the reading: it counts as not given, and whoever loads
+        // the module decides whether it can do without it.
+        getCodecNumber("rtpPayloadType", rtpPayloadType, j, MAX_RTP_PAYLOAD_TYPE);
+        getCodecNumber("samplingRate", samplingRate, j);
+        getCodecNumber("channels", channels, j);
+        getCodecNumber("rtpTsMultiplier", rtpTsMultiplier, j);
         return true;
     }
 
@@ -107,9 +140,9 @@
     void RtpMapEntry::clear()
     {
         name.clear();
-        sonvekType = -1;
+        sonvekType = NUMBER_NOT_GIVEN;
         // RTP payload types run from 0 to 127, so -1 cannot be taken for a real one, as 0 could.
-        rtpPayloadType = -1;
+        rtpPayloadType = NUMBER_NOT_GIVEN;
     }
 
     SV_CONFIG_DEFINE_TEXT_IO(RtpMapEntry)
@@ -118,8 +151,9 @@
     {
         c.clear();
         getOptional("name", c.name, j, EMPTY_STRING);
-        getOptional("sonvekType", c.sonvekType, j, -1);
-        getOptional("rtpPayloadType", c.rtpPayloadType, j, -1);
+        // The codec types are numbered elsewhere, so sonvekType has no upper limit here.
+        getCodecNumber("sonvekType", c.sonvekType, j);
+        getCodecNumber("rtpPayloadType", c.rtpPayloadType, j, MAX_RTP_PAYLOAD_TYPE);
     }
 
     void to_json(json& j, const RtpMapEntry& c)
